A failed import or export of the printer-settings file can leave things half done. Importing a file whose second setting is missing or malformed returns an error, yet the first setting has already been sent to the printer. An export whose write fails partway leaves some keys replaced, or a partial new file behind. A file that cannot be imported should be rejected with its existing error code before the printer receives any setting. A failed export write should still report the write failure, but the target should be put back as it was beforehand. Successful imports and exports must behave as they do today.

DoImportData does two jobs in one loop. For each entry of kSettings it reads the flag, reads the VALUE, checks the text, and then calls CallUtilityEntry with kUtilitySet straight away. Only after that does it look at the next entry. Every check on the second setting therefore happens after the first setting has reached the printer.

A concrete file shows the effect. Take VERSION=2, MEDIAPOSITON=1 with VALUE=3, and OPERATINGMODE=1 with VALUE=abc. Today the loop sends 3 as the media position, moves on, finds that abc reads as 0 without saying so, and returns kOxddBadArgument. The caller sees a rejected file, but the printer has a new media position. If the OPERATINGMODE flag is missing altogether, the outcome is the same with kOxddBadContent.

The cure on the import side is to separate reading from sending. I move the version check and the per-setting checks into readSettings, which fills a vector of PendingSetting, and DoImportData sends the collected entries only when readSettings returns kOxddOk. With the file above, the media position is collected, abc is refused, and kOxddBadArgument comes back with no set call made.

I could keep the loop in place and only replace the set call with a push into the vector. I prefer a free function because CallUtilityEntry is a protected member of CDevCommand, so code in the anonymous namespace cannot reach the printer at all. The rule that nothing is sent while the file is being read then follows from the structure, and a later check added to readSettings automatically runs before any set call.

The checks themselves must not drift. The zero rule moves into valueOf with its meaning kept: the low 16 bits must be non-zero, or the text must be exactly "0" or the full-width zero. So "65536" and "00" are still refused and "3" still passes as 3. The version rule, the skip for settings newer than the file's version, and the rule that a flag of 0 skips the setting all stay in their present order, so a file with several faults still reports the first one. The comment on integerOf that names DoImportData as the place that examines the text has to name valueOf instead.

One result does change for callers. If a file has a fault in its second setting and the printer would also refuse the first setting, today the printer's code comes back, because the set call is made first. Afterwards the file's own error comes back, since the printer is never asked. That follows directly from checking first, and I think it is the more useful answer.

I also consider reading the current media position before the set calls, so that it could be restored if the printer refuses the second setting. I leave that out. It would add get calls to an import that makes none today, those calls can fail in their own right, and restoring would mean another set call to a device that has just refused one. The set calls for a good file stay the same, in the same order, and the comment above DoImportData says plainly that a refusal by the printer ends the import there.

Export has the matching weakness on the file side. It writes the version first and then two keys per setting, and any failure returns kOxddWriteFailed at once. The present comment admits that the keys already stored are not undone. If the file was created by this very call, a partial file stays behind, and the next attempt with overwrite 0 is answered with kOxddExists.

Overwriting is worse, because a usable file can become unusable. Suppose the target is a version 1 file with MEDIAPOSITON=1 and VALUE=5 and no operating mode. The export replaces VERSION with 2, and then the next write fails. The file now claims version 2 but has no OPERATINGMODE flag, so importing it gives kOxddBadContent, although it was importable before the export. With the change the old bytes go back, VERSION is 1 again, and the file still imports 5.

To do this I add ExportTarget, a small guard whose destructor undoes the export unless Keep() has been called. A file made with CREATE_NEW is marked with Created() and is deleted on failure. An existing file is read whole by Remember() before the first key is written, and is rewritten from those bytes on failure. Using the destructor means that the write failure returns need no cleanup of their own, and a new failure path between them would be covered as well.

I remember bytes rather than the former text of the five keys. readKey cuts a value at 63 characters, so putting texts back could shorten a longer value, and keys or sections that were absent would need separate handling. Writing to a temporary file and moving it over the target is the other obvious option, but it would replace the file object itself, and its security with it. Writing in place keeps the file that the user already has.

The order inside the rewrite matters. It opens the file with OPEN_EXISTING, writes the old bytes over the current ones, and calls SetEndOfFile only once all of them are written. Truncating first would risk losing everything if the disk is the reason for the failure. The rewrite is still best effort, since a target that can no longer be opened cannot be repaired. For a read-only target that does no harm: the key writes probably fail from the start, so the contents never change.

There are a few edges in Remember(). An empty file gives an empty vector, and the rewrite then simply cuts the file back to zero length. A file that cannot be read completely is refused with kOxddWriteFailed before any key is touched, because it could not be put back. The read shares access with other openers, so it does not fail merely because another program has the file open in a compatible way. The overwrite decision comes first, so kOxddExists and the bad-argument answer are returned without reading the contents.

Tests should pin down that the version 2 file with abc as its second value returns kOxddBadArgument with no set call recorded, and likewise kOxddBadContent when the OPERATINGMODE flag is missing. A good version 2 file should still produce both set calls, media position first, and a file with both flags at 0 should return kOxddOk with none. For export, a write failure after the first key should leave an existing file byte for byte as it was and leave no file where there was none, while a successful overwrite must still keep the unrelated content.

@@ -1,5 +1,6 @@
 // 602 and 603: the printer's media position detection and operating mode written to and read from a
-// printer-settings file, through the maintenance module.
+// printer-settings file, through the maintenance module. Import checks the whole file before it
+// sends a setting, and export puts its target back when a write fails.
 #include "devdata/oxdd_commands.h"
 
 #include "devdata/oxdd_file_checks.h"
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,7 @@
 // The integer a profile reader takes from the text: an optional sign and the leading digits.
 int32_t integerOf(const std::u16string& text) {
     // Blanks and tabs in front are skipped, and text without digits gives 0, so a caller that must
-    // tell "0" from "abc" has to look at the text itself, as DoImportData does.
+    // tell "0" from "abc" has to look at the text itself, as valueOf does.
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
@@ -83,6 +85,124 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
+// A setting that a file asks for, read and checked but not yet sent to the printer.
+struct PendingSetting {
+    int settingType;
+    int32_t value;
+};
+
+// False when the text of a VALUE key does not stand for a value. The test looks at the low 16 bits,
+// so "65536" is refused as well as "abc" or an empty value. The comparison is with the exact text,
+// so "00" is refused too. The full-width zero is accepted by name because integerOf counts ASCII
+// digits alone and returns 0 for it.
+bool valueOf(const std::u16string& text, int32_t& value) {
+    value = integerOf(text);
+    return (value & 0xFFFF) != 0 || text == u"0" || text == u"\uFF10";
+}
+
+// Reads and checks all that import needs from the file, and appends the settings to be applied in
+// the order of kSettings. Nothing reaches the printer from here, so a file that is refused has
+// changed nothing.
+int32_t readSettings(const std::u16string& file, std::vector<PendingSetting>& pending) {
+    std::u16string text;
+    if (!readKey(file, kVersionSection, kVersionKey, text))
+        return kOxddBadContent;
+    // The leading digits decide, so "2.1" counts as version 2. Text without digits gives 0 and is
+    // refused as an unknown version, while an absent key has already returned kOxddBadContent.
+    const int32_t version = integerOf(text);
+    if (version != 1 && version != 2)
+        return kOxddNameClash;
+
+    for (const Setting& setting : kSettings) {
+        // A version 1 file is not asked for the operating mode at all. Without this test the
+        // absent flag would make the import of every such file fail.
+        if (version < setting.fromVersion)
+            continue;
+        // The flag key is required for each setting the version covers, even one that is not to be
+        // applied: 0 means skip, but leaving the key out is an error.
+        if (!readKey(file, kFlagsSection, setting.name, text))
+            return kOxddBadContent;
+        // A flag without leading digits, such as "yes", also reads as 0 and skips the setting. Any
+        // other number applies it, not just the 1 that export writes.
+        if (integerOf(text) == 0)
+            continue;
+        if (!readKey(file, setting.name, kValueKey, text))
+            return kOxddBadContent;
+        int32_t value = 0;
+        if (!valueOf(text, value))
+            return kOxddBadArgument;
+        pending.push_back({setting.settingType, value});
+    }
+    return kOxddOk;
+}
+
+// Puts the target of an export back at the end of its scope unless Keep() was called: a file the
+// export created is deleted, and one that was there before gets its former bytes again. It holds
+// bytes and not key texts, since readKey cuts long values.
+class ExportTarget {
+public:
+    explicit ExportTarget(const std::u16string& path) : path_(path) {}
+    ~ExportTarget() {
+        if (state_ == State::kCreated)
+            DeleteFileW(path_.c_str());
+        else if (state_ == State::kRemembered)
+            rewrite();
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    void Created() { state_ = State::kCreated; }
+    void Keep() { state_ = State::kKept; }
+
+    // Reads the existing file whole. False when that fails, as it could not be put back then.
+    bool Remember() {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        BYTE block[kBlock];
+        DWORD count = 0;
+        bool read = false;
+        // A read at the end of the file succeeds with no bytes.
+        while ((read = ReadFile(file, block, kBlock, &count, nullptr) != 0) && count != 0)
+            content_.insert(content_.end(), block, block + count);
+        CloseHandle(file);
+        if (read)
+            state_ = State::kRemembered;
+        return read;
+    }
+
+private:
+    enum class State { kKept, kCreated, kRemembered };
+    static constexpr DWORD kBlock = 4096;
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // The file is cut to its former length last, so that a failure here loses as little as possible.
+    void rewrite() {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        size_t done = 0;
+        while (done < content_.size()) {
+            const size_t rest = content_.size() - done;
+            DWORD count = 0;
+            if (!WriteFile(file, content_.data() + done, rest < kBlock ? static_cast<DWORD>(rest) : kBlock,
+                           &count, nullptr) ||
+                count == 0)
+                break;
+            done += count;
+        }
+        if (done == content_.size())
+            SetEndOfFile(file);
+        CloseHandle(file);
+    }
+
+    const std::u16string& path_;
+    std::vector<BYTE> content_;
+    State state_ = State::kKept;
+};
+
 } // namespace
 
 // Null is turned away here because DoExportData copies from the block without testing the pointer
@@ -98,7 +218,8 @@
 }
 
 // Checks the request, collects the two values and touches the file last, so a bad argument in the
-// request block or a failed read from the printer leaves an existing file unchanged. Wide()
+// request block or a failed read from the printer leaves an existing file unchanged. When a write
+// fails, the file is put back, or deleted if it was not there before. Wide()
 // decides which of two request layouts the block has; both are reduced to the same locals, and the
 // rest of the method is shared.
 int32_t CCmCalibrixs::DoExportData(void* data) {
@@ -166,9 +287,12 @@
     // The overwrite flag matters just when the file exists: 1 goes on, 0 reports kOxddExists and
     // other values are a bad argument. Going on does not empty the file; the keys below are
     // replaced and the remaining content stays.
+    ExportTarget target(path);
     if (oxdd_files::FileExists(path)) {
         if (overwrite != 1)
             return overwrite == 0 ? kOxddExists : kOxddBadArgument;
+        if (!target.Remember())
+            return kOxddWriteFailed;
     } else {
         // The folder's own security: a file that is imported later is not opened to every user.
         HANDLE file =
@@ -180,9 +304,10 @@
         // The handle was opened without sharing, so it has to be closed before the profile
         // functions can open the same file for writing.
         CloseHandle(file);
+        target.Created();
     }
     // The version goes in first, since import refuses a file without it. A failed write returns at
-    // once and does not undo the keys already stored.
+    // once, and target then undoes the keys already stored.
     if (!writeKey(path, kVersionSection, kVersionKey, kWrittenVersion))
         return kOxddWriteFailed;
     // Same order as kSettings, media position first.
@@ -193,12 +318,14 @@
         if (!writeKey(path, kFlagsSection, kSettings[i].name, u"1") ||
             !writeKey(path, kSettings[i].name, kValueKey, decimal(written[i])))
             return kOxddWriteFailed;
+    target.Keep();
     return kOxddOk;
 }
 
 // Here data is the path itself, wide or ANSI according to Wide(), and not a request structure as
-// in export. The settings are sent to the printer one by one while the file is read, so an error
-// at the second one leaves the first already applied.
+// in export. The file is read and checked to its end before the first setting is sent, so an error
+// in the file leaves the printer as it was. The settings then go out one by one, and a refusal by
+// the printer ends the import there.
 int32_t CCmCalibrixs::DoImportData(void* data) {
     std::u16string path;
     if (Wide())
@@ -211,47 +338,17 @@
     // caller would otherwise get kOxddBadContent instead of kOxddNoFile.
     if (!oxdd_files::FileExists(path))
         return kOxddNoFile;
-    std::u16string text;
-    if (!readKey(path, kVersionSection, kVersionKey, text))
-        return kOxddBadContent;
-    // The leading digits decide, so "2.1" counts as version 2. Text without digits gives 0 and is
-    // refused as an unknown version, while an absent key has already returned kOxddBadContent
-    // above.
-    const int32_t version = integerOf(text);
-    if (version != 1 && version != 2)
-        return kOxddNameClash;
-
-    // Stays kOxddOk when no setting is marked as present, so a file whose flags are all 0 imports
-    // successfully and changes nothing.
-    int32_t result = kOxddOk;
-    for (const Setting& setting : kSettings) {
-        // A version 1 file is not asked for the operating mode at all. Without this test the
-        // absent flag would make the import fail after the media position had been set.
-        if (version < setting.fromVersion)
-            continue;
-        // The flag key is required for each setting the version covers, even one that is not to be
-        // applied: 0 means skip, but leaving the key out is an error.
-        if (!readKey(path, kFlagsSection, setting.name, text))
-            return kOxddBadContent;
-        // A flag without leading digits, such as "yes", also reads as 0 and skips the setting. Any
-        // other number applies it, not just the 1 that export writes.
-        if (integerOf(text) == 0)
-            continue;
-        if (!readKey(path, setting.name, kValueKey, text))
-            return kOxddBadContent;
-        // The test below looks at the low 16 bits, so "65536" is refused as well as "abc" or an
-        // empty value. The comparison is with the exact text, so "00" is refused too. The
-        // full-width zero is accepted by name because integerOf counts ASCII digits alone and
-        // returns 0 for it.
-        const int32_t value = integerOf(text);
-        // A text that reads as 0 only stands for 0 when it says so.
-        if ((value & 0xFFFF) == 0 && text != u"0" && text != u"\uFF10")
-            return kOxddBadArgument;
+    std::vector<PendingSetting> pending;
+    if (const int32_t r = readSettings(path, pending))
+        return r;
+
+    // A file whose flags are all 0 leaves the list empty, so it imports successfully and changes
+    // nothing.
+    for (const PendingSetting& setting : pending) {
         // For a set call the third argument is the value itself, whereas the get calls in
         // DoExportData pass an address there.
-        result = CallUtilityEntry(kUtilitySet, setting.settingType, value);
-        if (result != kOxddOk)
-            return result;
-    }
-    return result;
-}
+        if (const int32_t r = CallUtilityEntry(kUtilitySet, setting.settingType, setting.value))
+            return r;
+    }
+    return kOxddOk;
+}
